The saver daemon looks at the desktop's hold on screensavers only when a show is about to start. If a video starts from a remote while the show is up, the hold goes up but the show stays over the video until someone touches the machine. A hold that lasts about three seconds under a show should end that show, while a briefer one, such as a message sound, should leave it alone. If the seat is still idle when the hold goes, the show should return after the usual idle time. A show ended by input or a locker must still wait for the next idle report.

The hold is consulted in two places today. Idle returns early when HeldBack is up, so no show starts under a hold. HoldChanged stops IdleAgain and, when the seat is idle and the hold has just gone, starts it again for IdleMilliseconds. Neither does anything about a show that is already up when the hold rises: HoldChanged evaluates `SeatIdle && !HeldBack->Value()`, gets false and leaves. The class is documented as having no show while the desktop holds screensavers back, so this is a gap in its own promise.

Take an idle time of 600000 ms and a show that is up when a cast video raises the hold. Under the present lines HoldChanged stops a timer that is not running, and the show stays over the video. When the hold falls twenty minutes later, SeatIdle is still true, so IdleAgain starts for 600000 ms, fires Idle, and Idle returns because Show is set. With the new lines the rising hold starts IdleAgain for 3000 ms. At its timeout the show closes and goes, and when the hold falls the 600000 ms wait leads to a new show.

I do not want to close the show the moment the flag rises. Programs also take a hold for very short sounds, and a show that vanishes for each of them and returns ten minutes later is worse than one that ignores them. So the hold has to last for HoldSettles, three seconds. With a hold of one second, the rising edge starts the timer and the falling edge stops it, and the show never notices. Three seconds is a judgement: long enough for a notification, short enough that little of a video is lost.

The daemon already has a single-shot timer that HoldChanged stops on every change of the flag, and the two waits never need to run together: one makes sense only without a show, the other only under one. So I reuse IdleAgain and let its timeout decide by whether Show is set. That depends on the timer never carrying an idle wait over into a show. If the host reports idle while IdleAgain is counting, Idle would create a show with the timer still running, and the timeout would then close that show for no hold at all. Idle therefore stops the timer just before BeginShow.

Closing is the delicate part. ShowClosed sets SeatIdle to false, which is right after input or a locker, because the next show then waits for the host's next idle report. After a hold it is wrong: nobody has touched anything, so the host probably has no new idle to report, and the fall of the hold would find SeatIdle false and start nothing. The timeout handler therefore remembers SeatIdle, closes the show, calls ShowClosed itself and puts the value back.

Calling ShowClosed directly is safe there. The queued call in Run.OnClosed exists because the show must not be destroyed from inside its own close, and in the timeout handler that close has already returned. The queued ShowClosed still arrives, finds no Show and returns. The alternative is to let the queued call work out why the show ended from the flag and the timer, but a hold that changes between the close and the queued call could mislead it. Keeping the cause and the restored value in one handler avoids guessing. If the show is already closed when the timer fires, the handler leaves it to the ShowClosed that is on its way.

Resumed needs care too. It stops IdleAgain unconditionally, which is correct for the idle wait. Under a show, though, a resume does not always end the show: the viewer lets pointer moves below its dismiss distance pass. Such a nudge would cancel the settling hold, and the show would then stay up over the video. So Resumed stops the timer only when there is no show. If the nudge makes SeatIdle false, the handler restores false, and the next show comes from the host's idle report or, if that report arrives under the hold, from the fall of the hold.

ShowClosed has to stop the timer itself, since input or a locker can end the show while the hold is still settling. Without that, the timeout would find no show and call Idle, which sets SeatIdle to true on a seat where someone may be typing. Stopping it there also keeps the rule that such a show is followed only by the host's next idle. The exit path is unchanged: a failed show's code, or Stopping, still leads to End from ShowClosed.

One thing still has to be checked: that no host raises this same flag on its own behalf while it shows. If one did, its show would end itself after three seconds. I think it is unlikely, because the flag reports the power manager's inhibitions, but it is worth a look at each host.

Tests should pin down four sequences with a fake host and flag. A hold that stays up past three seconds under a show leaves Showing() false, and its fall brings the show back after the idle time. A hold that falls within the three seconds leaves the show up. A resume that does not close the show leaves the settling hold in force. Finally, a show that is closed by a locker while a hold settles does not return until OnIdle is called again.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <chrono>
 #include <stdexcept>
 
 #include "app/error_report.h"
@@ -9,11 +10,34 @@
 
 namespace ombrel {
 
+namespace {
+
+// How long the desktop must hold screensavers back under a show before the
+// show ends for it. Some holds last a moment only (a message's sound), and a
+// show that each of those ended would be gone for the whole idle time.
+constexpr std::chrono::milliseconds HoldSettles = std::chrono::seconds(3);
+
+}  // namespace
+
 TSaverDaemon::TSaverDaemon(TSaverHost& host, TRunOptions run, uint32_t idleMilliseconds, const TFlag* heldBack)
     : Host(host), Run(std::move(run)), IdleMilliseconds(idleMilliseconds), HeldBack(heldBack) {
     Run.Host = &Host;
     IdleAgain.setSingleShot(true);
-    connect(&IdleAgain, &QTimer::timeout, this, &TSaverDaemon::Idle);
+    // One timer for both waits on the hold: without a show, for the idle time
+    // to pass once the hold has gone; under a show, for a new hold to last.
+    connect(&IdleAgain, &QTimer::timeout, this, [this] {
+        if (!Show) return Idle();
+        // On its way out already: its ShowClosed is queued.
+        if (Show->Closed()) return;
+        const bool idle = SeatIdle;
+        Show->Close();
+        // The close has returned, so the show can go at once; the ShowClosed
+        // that the close queued finds no show.
+        ShowClosed();
+        // Neither input nor a locker ended it: a seat that was idle still is,
+        // and the show comes back the idle time after the hold has gone.
+        SeatIdle = idle;
+    });
     if (HeldBack) connect(HeldBack, &TFlag::Changed, this, &TSaverDaemon::HoldChanged);
     Run.OnClosed = [this] { QMetaObject::invokeMethod(this, &TSaverDaemon::ShowClosed, Qt::QueuedConnection); };
 }
@@ -46,6 +70,8 @@
     SeatIdle = true;
     // Idle again under a show that no input reached (a locker above it took it all).
     if (Show || Stopping || Host.Shielded() || (HeldBack && HeldBack->Value())) return;
+    // From here on the timer is for a hold that comes under this show.
+    IdleAgain.stop();
     if (const auto failed = Host.BeginShow()) {
         ReportFatalError(std::runtime_error(*failed));
         return End(1);
@@ -61,14 +87,23 @@
 
 void TSaverDaemon::Resumed() {
     SeatIdle = false;
-    IdleAgain.stop();
+    // Under a show the timer waits for a hold to last, and input that leaves
+    // the show up (a nudge of the pointer) changes nothing about that.
+    if (!Show) IdleAgain.stop();
     // The user is back, typing to a locker that came over the show: the show has no one to wait for.
     if (Show && Host.InputElsewhere()) Show->Close();
 }
 
 void TSaverDaemon::HoldChanged() {
     IdleAgain.stop();
-    if (SeatIdle && !HeldBack->Value()) IdleAgain.start(static_cast<int>(IdleMilliseconds));
+    const bool held = HeldBack->Value();
+    if (Show) {
+        // A video started without a touch of this seat (from a remote) wants
+        // the screen. A hold that goes before it has lasted leaves the show up.
+        if (held) IdleAgain.start(HoldSettles);
+        return;
+    }
+    if (SeatIdle && !held) IdleAgain.start(static_cast<int>(IdleMilliseconds));
 }
 
 void TSaverDaemon::ShowClosed() {
@@ -76,7 +111,10 @@
     const int code = Show->ExitCode();
     Show.reset();
     Host.EndShow();
-    // Ended by input, or by a locker: the next show waits for the host's next idle.
+    // A hold that was about to end this show has nothing left to end.
+    IdleAgain.stop();
+    // Ended by input, or by a locker: the next show waits for the host's next
+    // idle. After a show that a hold ended, the timer's handler puts this back.
     SeatIdle = false;
     Wait();
     if (code != 0 || Stopping) End(code);
